The benchmark peer can only send as fast as the connection takes the bytes, in both the bytes and the seconds mode. That measures the reader's ceiling, but not what the reader costs under a steady load below that ceiling, such as its CPU use at 10 MiB a second. Let either mode take an optional fourth argument, RATE, in MiB a second with fractions allowed, that the sending stays under on average. The bytes should flow evenly, and a reader that stalls should not later receive everything it missed in one burst. An unusable RATE should be refused at the start. Runs without RATE should behave as they do now.

The peer has two modes, and neither has any notion of speed. In the bytes mode the loop calls a blocking send with up to four `Piece` of data, that is 4 MiB, and goes round again as soon as the call returns. In the seconds mode it polls for room and sends up to `pieceLeft` bytes without blocking. The only thing that slows either loop down is a full socket.

That suits a throughput figure, but it means each run is a saturation run. Two readers that both keep up with 10 MiB a second may differ a lot in what they spend doing so, and a peer that floods the connection cannot show that difference. The argument check accepts exactly four entries in `argv`, so there is no place to ask for anything else.

I want an optional RATE after the amount, for both modes. A separate third mode would be the other obvious shape, but it would have to choose between stopping after N bytes and stopping after S seconds, and both are useful at a fixed rate. An optional trailing argument leaves the meaning of the first three alone, and a command line with three arguments stays valid.

The simplest way to pace is to sleep for a fixed time after each send. That drifts, because the time spent in the send and the oversleep are added to every round. Computing the allowance from the clock avoids this: credit in bytes grows with elapsed time multiplied by the rate, and each send uses some of it up. A late wake-up then just finds more credit waiting.

Comparing total bytes sent with total time since the start would also use the clock, but it has a bad property for this job. If the reader stops for a second at 100 MiB a second, the peer would owe it 100 MiB and would send that flat out afterwards, which is the flood that RATE is meant to prevent. So I cap the credit at 20 ms of the rate. RATE is therefore an average limit and not a promise: time lost to a longer stall is not made up.

The opposite problem is sends that are too small. A loop that asks again a few microseconds after the last send would find a few hundred bytes of credit at 100 MiB a second, and would spend its time on system calls while handing the reader tiny pieces. I therefore let bytes go only once the credit reaches 2 ms of the rate, or the wanted amount if that is smaller. The second condition matters at the end of a MiB or of the N bytes, where the remainder may be less than a full step.

When there is not enough credit, `Pacer::allow` waits a millisecond and returns 0, and both loops continue. I prefer this to waiting inside until bytes are due, because at a very low rate that wait could run far past the end of a timed run. `poll` with no descriptors serves as the sleep, since the file already uses `poll` and needs no further header for it.

Credit has to be charged with what `send` returned, not with what was offered. The seconds mode uses `MSG_DONTWAIT`, so a nearly full socket can take only part of the bytes, and a call that fails with `EAGAIN` takes none. Charging the offered size would make the peer run below the requested rate for no visible reason. Hence `spend` is called next to the existing bookkeeping that advances `at`.

In the seconds mode the credit check belongs after the `poll` that waits for room. If it came before, a size worked out before a long stall would be sent after it, and the time in between would then earn up to the full cap on top. Asked afterwards, the pacer sees the whole wait at once and applies the cap to it.

Take `lines seconds 2 10`. Today the argument count is five, so the peer prints its usage and returns 2. With RATE the rate is 10485760 bytes a second, a step is about 20972 bytes and the cap is about 209715 bytes. Over two seconds, with a reader that keeps up, roughly 20 MiB go out, so `produced` minus `unsent` comes to just about 20971520. Those two lines keep their format and meaning.

Take `lines bytes 1000`, with no RATE. The rate is 0, `allow` returns the wanted size unchanged without reading the clock, and `send` is offered 1000 bytes exactly as it is now. The upper limit of 4 MiB per call also stays. `spend` still lowers the credit in this case, but nothing reads it when the rate is 0.

Bad values need a decision. The amount goes through `std::atof`, which turns text that is no number into 0 and ignores trailing characters. For RATE that would be harmful: `fast` would quietly mean no limit, and `10K` would mean 10 MiB a second. So RATE is read with `std::strtod`, the whole text must be used, and the value must be above 0. It must also still be finite once converted to bytes, because an infinite rate multiplied by a zero time interval is not a number. A refused value gives a message on stderr and status 2, before the pool is built.

Very small rates are the other edge. At 0.0001 MiB a second, 2 ms of the rate is about a fifth of a byte, and even ten such steps would come to only about two. The step is therefore at least one byte, which also guarantees that a nonzero answer from `allow` is at least one whole byte. The pacer is created after the connection is accepted, so time spent waiting for the reader to connect earns no credit.

A test should pin down a few things. A bytes run with RATE must deliver exactly N bytes, and should take about N divided by the rate: 8 MiB at 4 MiB a second in about two seconds, with a generous margin for a loaded machine. A seconds run should deliver exactly `produced` minus `unsent` bytes, close to the rate multiplied by S. A reader that pauses for a second should not get more than the socket buffers and about 20 ms of data at once when it resumes. Finally, `0`, `-1`, `10K` and `inf` should each end with status 2.

@@ -2,12 +2,17 @@
 // it over and over, so that making the bytes never limits the rate. It listens on 127.0.0.1, port
 // 0, prints the port, then "accepted" once the connection is taken.
 //
-//   bench_peer SHAPE bytes N     sends N bytes, then closes its side and goes; with N = 0 it
-//                                sends until the reader closes
-//   bench_peer SHAPE seconds S   sends for S seconds as fast as the connection takes it, prints
-//                                "produced" and "unsent" (bytes taken from the pool a MiB at a
-//                                time, and what of the last MiB did not go), then closes its side
-//                                and waits for the other's close
+//   bench_peer SHAPE bytes N [RATE]
+//       sends N bytes, then closes its side and goes; with N = 0 it sends until the reader closes
+//   bench_peer SHAPE seconds S [RATE]
+//       sends for S seconds, prints "produced" and "unsent" (bytes taken from the pool a MiB at a
+//       time, and what of the last MiB did not go), then closes its side and waits for the
+//       other's close
+//
+// Without RATE it sends as fast as the connection takes it. RATE, in MiB a second (fractions
+// allowed), holds the sending to that average, in small even steps, to measure what a steady load
+// costs the reader. It is a limit only: what a stalled reader misses is not made up for, beyond
+// 20 ms of it.
 //
 // Shapes: random (random bytes), http (HTTP access-log lines with varying fields), lines (64-byte
 // lines of random printable text), lf (bare LF), crlf (CR LF), byte (one byte repeated), and the
@@ -20,8 +25,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +40,54 @@
 
 constexpr size_t PoolSize = size_t(64) << 20;
 constexpr size_t Piece = size_t(1) << 20;
+
+// Holds the sending to a rate: credit, in bytes, grows with the time, and each send uses some of
+// it up. Bytes go once a step of 2 ms is due, since sends of a few bytes would measure the system
+// calls. Credit stops at ten steps, so that a reader that stalls does not get all it missed at
+// once. A rate of 0 holds nothing back.
+class Pacer
+{
+public:
+    explicit Pacer(double mibPerSecond)
+        : rate(mibPerSecond * double(Piece)), step(std::max(1.0, rate * 0.002)), last(Clock::now())
+    {
+    }
+
+    // How many of the wanted bytes may go now. When it is too early for any, waits a millisecond
+    // and returns 0, so that the caller can look at its deadline again.
+    size_t allow(size_t want)
+    {
+        if (rate <= 0)
+            return want;
+        const auto now = Clock::now();
+        const double elapsed = std::chrono::duration<double>(now - last).count();
+        last = now;
+        credit = std::min(credit + rate * elapsed, 10 * step);
+        if (credit < std::min(double(want), step)) {
+            poll(nullptr, 0, 1);
+            return 0;
+        }
+        return size_t(std::min(double(want), credit));
+    }
+
+    void spend(size_t sent) { credit -= double(sent); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double rate;
+    double step;
+    double credit = 0;
+    Clock::time_point last;
+};
+
+// False unless the whole text is a number above 0 that is still finite in bytes.
+bool readRate(const char *text, double &rate)
+{
+    char *end = nullptr;
+    rate = std::strtod(text, &end);
+    return *end == '\0' && rate > 0 && std::isfinite(rate * double(Piece));
+}
 
 std::string httpLines(size_t size)
 {
@@ -126,13 +181,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_peer SHAPE bytes N | SHAPE seconds S\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bench_peer SHAPE bytes N [RATE] | SHAPE seconds S [RATE]\n");
         return 2;
     }
     const std::string shape = argv[1];
     const bool timedMode = std::strcmp(argv[2], "seconds") == 0;
     const double amount = std::atof(argv[3]);
+    double rate = 0;
+    if (argc == 5 && !readRate(argv[4], rate)) {
+        std::fprintf(stderr, "bench_peer: RATE must be a number above 0, not %s\n", argv[4]);
+        return 2;
+    }
     std::string pool;
     if (!makePool(shape, pool)) {
         std::fprintf(stderr, "bench_peer: unknown shape %s\n", shape.c_str());
@@ -160,13 +220,17 @@
     std::printf("accepted\n");
     std::fflush(stdout);
 
+    Pacer pacer(rate);
     if (!timedMode) {
         const bool endless = amount <= 0;
         unsigned long long left = endless ? ~0ULL : static_cast<unsigned long long>(amount);
         size_t at = 0;
         while (left > 0) {
-            const size_t n = size_t(std::min<unsigned long long>(left, PoolSize - at));
-            const ssize_t sent = send(c, pool.data() + at, std::min(n, 4 * Piece), MSG_NOSIGNAL);
+            const size_t ready = size_t(std::min<unsigned long long>(left, PoolSize - at));
+            const size_t n = pacer.allow(std::min(ready, 4 * Piece));
+            if (n == 0)
+                continue;
+            const ssize_t sent = send(c, pool.data() + at, n, MSG_NOSIGNAL);
             if (sent < 0) {
                 if (errno == EINTR)
                     continue;
@@ -175,6 +239,7 @@
                 std::perror("bench_peer: send");
                 return 1;
             }
+            pacer.spend(size_t(sent));
             left -= size_t(sent);
             at = (at + size_t(sent)) % PoolSize;
         }
@@ -202,12 +267,17 @@
             int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
         if (poll(&p, 1, ms) <= 0)
             continue;
-        const ssize_t sent = send(c, pool.data() + at, pieceLeft, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Asked after the poll, so that a long wait for room counts against the credit's limit.
+        const size_t n = pacer.allow(pieceLeft);
+        if (n == 0)
+            continue;
+        const ssize_t sent = send(c, pool.data() + at, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EAGAIN || errno == EINTR)
                 continue;
             break;
         }
+        pacer.spend(size_t(sent));
         at += size_t(sent);
         pieceLeft -= size_t(sent);
     }
